When we write slices, a block whose endpoint matches several neighbours always gets the first matching prediction: left, then above, then above-left. In flat or striped areas, this breaks up runs of 2x2 groups that another equally correct prediction would have kept going, so the stream spends prediction symbols it does not need. Where a block has such a choice, let the repeat runs make use of it. Decoded indices must stay the same, no block may need an extra endpoint delta, and the stream must stay in the current format. The bytes of some slices will change.

endpointPredictions gives each block exactly one number, and its else-if chain stops at the first neighbour with the same endpoint index. The packing loop in sliceTokens folds four of those numbers into one symbol, and the token loop then counts a repeat only while groups[group + run] == prevSymbol. By that point, the information that a block could equally well have been predicted from above is gone. Two groups that could share a symbol therefore look different because of a tie-break.

A slice eight blocks wide and six high shows the cost. Every row holds the endpoint indices 1 2 3 4 4 5 6 7. From the second row of groups on, most blocks match only the block above, and a group of four such blocks packs to 1 + 4 + 16 + 64 = 85. The second 4 also matches its left neighbour, so it gets 0, and its group packs to 68. The second and third rows of groups are thus 85 85 68 85 85 85 68 85. After the first 85, no stretch of groups equal to the last symbol sent reaches kEndpointPredMinRepeat, which is 3, so all eight symbols go out one by one.

The information to keep is the set of predictions that fit, not just one of them. I want endpointPredictions to return a mask per block, with bit p set when prediction p gives the right endpoint. A group then holds four masks of four bits each, and the repeat test asks whether the last symbol sent picks a set bit in all four. In the example, the second 4 has the mask 7, because left, above and above-left all match, so symbol 85 fits its group. After the first 85, the remaining seven groups become one kEndpointPredRepeatSymbol and a PredRun value of 4.

The delta needs care. Prediction 3 is valid for any block, but it costs an EndpointDelta token, so offering it alongside a matching neighbour could buy a longer run with extra deltas. I set bit 3 only when no neighbour matches. A mask is then never empty, and a fitting symbol contains a 3 exactly where the block has no other way. The test that emits the delta becomes a comparison with that single-bit mask, and the same blocks get a delta as before, with the same value.

A simpler idea is to change the tie-break itself, for instance by trying above before left, but that only moves the problem to other images. Another is to let each group adopt the previous symbol whenever it fits. That would alter groups that never become part of a run, for no clear gain. Deciding inside the run count avoids this: when fewer than three groups fit, the group is sent with its lowest set bits, which is the same left, above, above-left order as today. The rows 5 5 and 7 5 give the masks 8 1 and 8 6, and as an explicitly sent symbol that is still 115.

The choice is greedy, so I cannot promise that every slice shrinks. If three groups fit the last symbol but also start a long run of a different one, taking the short run first delays the long run and costs a little more. Looking ahead for the best split seems too much machinery for that case. Any group that equals prevSymbol today also fits it under the masks, so a run that starts at a given group with a given last symbol is at least as long as before.

At the edges, a group position past an odd right or bottom border gets the mask 1, which allows only prediction 0. Its bits in the symbol therefore stay 0, as they are now. prevSymbol starts at 0 before anything is sent, but the first block has no neighbours and its mask is 8, so symbol 0 cannot fit the first group and no run can start there.

The signature of writeSlices does not change, and the encoder keeps passing its codebook sizes as it does today. The reader probably just reuses the last symbol during a repeat, so it should need no change, but a round trip should confirm that. A test should write the striped slice, read it back and compare the indices, and do the same for odd widths and heights. Existing expectations on exact slice bytes, if there are any, still have to be checked, since ties can now produce different streams.

@@ -3,6 +3,7 @@
 #include "texcodec/etc1s_write.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "texcodec/etc1s_bits.h"
 #include "texcodec/etc1s_history.h"
@@ -26,39 +27,60 @@
     uint32_t extra = 0;  // the long-run count of a selector run
 };
 
-// Endpoint prediction of each block: 0 left, 1 above, 2 above-left, 3 a
-// delta from the previous block's index.
+// The mask of a block that no neighbour predicts.
+constexpr uint8_t kDeltaOnly = 1 << 3;
+
+// The endpoint predictions that fit each block, as a mask with bit p set for
+// prediction p: 0 left, 1 above, 2 above-left, 3 a delta from the previous
+// block's index. The delta costs a token of its own, so it is offered only
+// where no neighbour matches; a mask is never 0.
 std::vector<uint8_t> endpointPredictions(const Etc1sSliceIndices& s) {
-    std::vector<uint8_t> preds(s.endpoints.size(), 3);
+    std::vector<uint8_t> preds(s.endpoints.size(), kDeltaOnly);
     for (uint32_t by = 0; by < s.blocksY; ++by)
         for (uint32_t bx = 0; bx < s.blocksX; ++bx) {
             const size_t i = size_t(by) * s.blocksX + bx;
             const uint32_t e = s.endpoints[i];
-            // The first match wins, in the order left, above, above-left. Rows of indices 5 5 and
-            // 7 5 give the predictions 3 0 and 3 1; the first block of a slice has no neighbours
-            // and always gets 3.
-            if (bx > 0 && e == s.endpoints[i - 1]) preds[i] = 0;
-            else if (by > 0 && e == s.endpoints[i - s.blocksX]) preds[i] = 1;
-            else if (bx > 0 && by > 0 && e == s.endpoints[i - s.blocksX - 1]) preds[i] = 2;
+            // Rows of indices 5 5 and 7 5 give the masks 8 1 and 8 6; the first block of a slice
+            // has no neighbours and always gets 8.
+            uint32_t mask = 0;
+            if (bx > 0 && e == s.endpoints[i - 1]) mask |= 1u << 0;
+            if (by > 0 && e == s.endpoints[i - s.blocksX]) mask |= 1u << 1;
+            if (bx > 0 && by > 0 && e == s.endpoints[i - s.blocksX - 1]) mask |= 1u << 2;
+            if (mask) preds[i] = uint8_t(mask);
         }
     return preds;
+}
+
+// The symbol of a 2x2 group, given its blocks' masks at four bits each. The
+// lowest bit of each mask wins: left, above, above-left, then the delta.
+uint32_t firstSymbol(uint32_t masks) {
+    uint32_t symbol = 0;
+    for (uint32_t k = 0; k < 4; ++k) symbol |= uint32_t(std::countr_zero(masks >> (4 * k))) << (2 * k);
+    return symbol;
+}
+
+// Whether `symbol` gives all four blocks of a group a prediction that fits.
+bool symbolFits(uint32_t masks, uint32_t symbol) {
+    for (uint32_t k = 0; k < 4; ++k)
+        if (!((masks >> (4 * k + ((symbol >> (2 * k)) & 3))) & 1)) return false;
+    return true;
 }
 
 std::vector<Token> sliceTokens(const Etc1sSliceIndices& s, uint32_t endpointCount, uint32_t selectorCount) {
     const std::vector<uint8_t> preds = endpointPredictions(s);
     const uint32_t bx = s.blocksX, by = s.blocksY;
-    // The prediction symbols of the 2x2 groups, in the order they are read.
+    // The prediction masks of the 2x2 groups, in the order they are read.
     std::vector<uint32_t> groups;
     for (uint32_t y = 0; y < by; y += 2)
         for (uint32_t x = 0; x < bx; x += 2) {
-            uint32_t symbol = 0;
+            uint32_t masks = 0;
             for (uint32_t k = 0; k < 4; ++k) {
                 const uint32_t gx = x + (k & 1), gy = y + (k >> 1);
-                // Each block takes two bits, so predictions 3 0 over 3 1 pack to 3 + 0 + 48 + 64 =
-                // 115. Positions past an odd right or bottom edge leave their bits at 0.
-                if (gx < bx && gy < by) symbol |= uint32_t(preds[size_t(gy) * bx + gx]) << (2 * k);
-            }
-            groups.push_back(symbol);
+                // Positions past an odd right or bottom edge allow only prediction 0, which leaves
+                // their bits of the symbol at 0.
+                masks |= (gx < bx && gy < by ? uint32_t(preds[size_t(gy) * bx + gx]) : 1u) << (4 * k);
+            }
+            groups.push_back(masks);
         }
 
     std::vector<Token> tokens;
@@ -79,8 +101,8 @@
                     --groupRun;
                 } else {
                     uint32_t run = 0;
-                    while (group + run < groups.size() && groups[group + run] == prevSymbol) ++run;
-                    // A repeat means more groups equal to the last symbol sent, so `prevSymbol`
+                    while (group + run < groups.size() && symbolFits(groups[group + run], prevSymbol)) ++run;
+                    // A repeat means more groups that use the last symbol sent, so `prevSymbol`
                     // stays as it is. This group uses up one of the run, which leaves run - 1, and
                     // a run may continue into the next row of groups.
                     if (run >= kEndpointPredMinRepeat) {
@@ -88,7 +110,7 @@
                         tokens.push_back({TokenKind::PredRun, run - kEndpointPredMinRepeat});
                         groupRun = run - 1;
                     } else {
-                        tokens.push_back({TokenKind::PredSymbol, prevSymbol = groups[group]});
+                        tokens.push_back({TokenKind::PredSymbol, prevSymbol = firstSymbol(groups[group])});
                     }
                 }
                 ++group;
@@ -97,7 +119,7 @@
             // The delta wraps modulo the codebook size to stay nonnegative: with 100 endpoints,
             // going from 90 to 5 gives (5 + 100 - 90) % 100 = 15. This needs indices below
             // `endpointCount`.
-            if (preds[i] == 3)
+            if (preds[i] == kDeltaOnly)
                 tokens.push_back({TokenKind::EndpointDelta, (endpoint + endpointCount - prevEndpoint) % endpointCount});
             // Updated for predicted blocks too, because the delta is taken from the block before
             // in raster order, whatever its prediction was.
